Both optimize commands repeat work when the selection holds nested objects. Optimizing an object already covers its descendants, yet each selected object is also taken on its own, so an object is processed once for itself and once more for every selected ancestor. With a deep, fully selected hierarchy the cost grows with the square of the depth, and the surface command adds its own tree walks on top. Each object should be optimized once per command, with its progress messages given once. The removed counts, the dialog texts and the selection left afterwards must stay as they are.

Both commands are loops over qb_selection_get_objects. In optimize_selected the loop calls object_optimize on every item, and in selected_optimize_surfaces it calls object_optimize_surfaces on every item that is still alive and is not a light. Both functions work on the object and on its descendants, as their interface documents. If a parent and its child are both selected, the child is therefore handled twice.

The cost is easy to put in numbers. Take A with child B, and B with child C, all three selected. The query returns the reverse of a depth-first walk, so the order is C, B, A. The surface command handles C alone, then B and C, then A, B and C, which is six object runs for three objects. A fully selected chain of 100 objects gives 5050 runs. The vertex command has the same pattern, because its loop is just as unconditional.

The surface command pays for the nesting a second time. Before each call it collects the whole tree under o into tree, and afterwards, if o survives, it walks the tree again into left. Every object that is in tree but not in left is erased from alive. These walks exist only to discover which objects were deleted, so that a later item of list is not a dangling pointer. They are also repeated for every selected ancestor, so they have the same quadratic shape.

The walks reconstruct something that optimize_surfaces_of knows exactly. It calls object_delete_nocleanup in one place, increments objects_removed there and sets *deleted for its caller. The recursive call receives that flag in gone and ignores it, so the identity of a deleted descendant is lost at the moment it is known. Outside the function only a file-level count remains, and it has to be reset by hand at the start of the command.

I want two things, then. The commands should start only from objects that no other starting object contains, and the recursion should report which objects it deleted. With the first, each object is reached along exactly one path. With the second, the bookkeeping with tree, left, alive and kept has no purpose any more.

For the starting objects I add topmost_of, which takes a list of objects and returns those with no ancestor in that list, in the same order. It climbs the parent links and stops at the first listed ancestor. In a fully selected chain that is one step per object. In a sparse selection it is at most the depth of the object, which is cheap compared with hashing its geometry.

An alternative is to keep all selected objects as starting points and pass a set of finished objects through the recursion. That would also avoid the repetition, but object_optimize is a public function that takes only the object, so the vertex command would need a second route into the same work. It would also still need protection against deleted items. Choosing the right starting points leaves the recursion as it is and serves both commands with one helper.

Lights need care, because the two commands treat them differently. The surface command skips a selected light, while the vertex command does not. If topmost_of saw the lights in the surface command, a selected object under a selected light would count as covered by that light, the light would then be skipped, and the object would never be optimized. So the surface command filters lights out first and asks for the topmost of the remaining objects. A light that lies inside a selected object is still reached through that object, as it is today. The vertex command passes its selection unfiltered.

For the report I add a small SurfaceResult with the number of surfaces removed and the set of deleted objects. optimize_surfaces_of adds to it and no longer returns a count. The size of the set replaces objects_removed, because each deletion inserts one object and nothing in this work creates objects whose addresses could coincide with earlier ones. The object is inserted before object_delete_nocleanup runs. Afterwards the stored addresses are only compared and never followed.

The public object_optimize_surfaces keeps its contract. It makes a local result, returns the surface count, and sets *deleted to 1 when the object itself is in the set and to 0 otherwise. A null object still gives 0 for both, since nothing is inserted. A descendant that was deleted does not set the flag for the object passed in, which matches how gone is discarded in the recursion now.

A small example shows that the outcome is the same. Let A have geometry worth keeping, let B have none, and let C hold a single two-corner polygon with its two vertices, all nested and selected. Today C loses its surface and is deleted, then B is left without children and is deleted, then A is processed and kept, so the dialog reports 1 surface and 2 objects. In the new form only A is a starting object. The recursion deletes C and then B, the set holds those two, and the dialog again reports 1 and 2, with A selected afterwards.

The selection is restored from the filtered list by leaving out whatever is in the deleted set. This keeps the order of today's kept list, which matters because selecting objects probably assigns them order numbers. While I am in that loop, I build the list with list_add_item_fast and a remembered tail. list_add_item walks to the end on every call, which would be one more quadratic cost in exactly the large selections this work is about.

In both commands the selection has to be queried again after add_undoable_all, because the world step rebuilds it. The existing comment in optimize_selected says so, and I keep that fact in the comment. A helper that returns the selection as a vector and frees the query's list removes the manual list_free calls from the early returns. The check for an empty selection still comes before the undo step, so an empty selection still records nothing and still gives the message "optimize: not objects selected". What a user can notice is that the per-object progress messages no longer repeat for nested objects.

Tests should select a parent, a child and a grandchild together and pin down the counts, the survivors and the selection for both commands. The chain above, where two levels vanish in one run, is the most useful case for the surface command. A second case should put a selected object with a duplicate surface under a selected light whose own parent is not selected, and check that the duplicate goes and that the light is not selected afterwards. A direct call of object_optimize_surfaces on a parent whose child is deleted should still give *deleted equal to 0.

@@ -24,7 +24,34 @@
 
 namespace {
 
-int objects_removed = 0;  // by the current surface optimization
+// What a surface optimization did to an object and its descendants.
+struct SurfaceResult {
+  int surfaces = 0;                        // how many were removed
+  std::unordered_set<QBObject *> deleted;  // objects left empty; gone, so only compared
+};
+
+// The selected objects, in the order of qb_selection_get_objects.
+std::vector<QBObject *> selected_object_array() {
+  listitem *objects = qb_selection_get_objects();
+  std::vector<QBObject *> array;
+  for (listitem *l = objects; l; l = l->next) array.push_back(static_cast<QBObject *>(l->data));
+  list_free(&objects);
+  return array;
+}
+
+// Those of the objects that have no ancestor among them, in the same order.
+// Optimizing an object covers its descendants, so starting from these
+// reaches every one of the objects, and each only once.
+std::vector<QBObject *> topmost_of(const std::vector<QBObject *> &objects) {
+  const std::unordered_set<QBObject *> listed(objects.begin(), objects.end());
+  std::vector<QBObject *> top;
+  for (QBObject *o : objects) {
+    QBObject *up = o->parent;
+    while (up && !listed.count(up)) up = up->parent;
+    if (!up) top.push_back(o);
+  }
+  return top;
+}
 
 const char *name_of(QBObject *o) { return o->name ? o->name : ""; }
 
@@ -150,8 +177,9 @@
   qb_surfacelist_free(surfaces);
 }
 
-int optimize_surfaces_of(QBObject *object, int *deleted) {
-  *deleted = 0;
+// Optimizes the object and its descendants and adds what was done to the
+// result. The object itself may be deleted: see result->deleted.
+void optimize_surfaces_of(QBObject *object, SurfaceResult *result) {
   int removed = 0;
   model_message("checking for duplicate surfaces from %d in object %s", object->geom.numsurface, name_of(object));
   listitem *dups = find_duplicates(object);
@@ -199,8 +227,7 @@
 
   for (listitem *k = object->children; k;) {
     listitem *next = k->next;  // the child may go
-    int gone = 0;
-    removed += optimize_surfaces_of(static_cast<QBObject *>(k->data), &gone);
+    optimize_surfaces_of(static_cast<QBObject *>(k->data), result);
     k = next;
   }
   if (object != qb_get_world() && object->type != OBJECT_TYPE_WORLD && !object->children &&
@@ -209,11 +236,10 @@
       object->flags &= ~OBJECT_SELECTED;
       qb_get_selection()->numobjects--;
     }
+    result->deleted.insert(object);
     object_delete_nocleanup(object);
-    objects_removed++;
-    *deleted = 1;
-  }
-  return removed;
+  }
+  result->surfaces += removed;
 }
 
 }  // namespace
@@ -241,31 +267,24 @@
 }
 
 int object_optimize_surfaces(QBObject *object, int *deleted) {
-  int gone = 0;
-  int removed = object ? optimize_surfaces_of(object, &gone) : 0;
-  if (deleted) *deleted = gone;
-  return removed;
+  SurfaceResult result;
+  if (object) optimize_surfaces_of(object, &result);
+  if (deleted) *deleted = result.deleted.count(object) ? 1 : 0;
+  return result.surfaces;
 }
 
 int object_delete_marked_vertices(QBObject *) { return 0; }
 
 void optimize_selected(void) {
-  listitem *objects = qb_selection_get_objects();
-  if (!objects) {
+  if (selected_object_array().empty()) {
     model_message("optimize: not objects selected");
     return;
   }
-  if (!add_undoable_all("optimize vertices")) {
-    list_free(&objects);
-    return;
-  }
-  // The world step rebuilt the selection over the same objects.
-  list_free(&objects);
-  objects = qb_selection_get_objects();
+  if (!add_undoable_all("optimize vertices")) return;
   model_message("optimizing vertices...");
   int total = 0;
-  for (listitem *l = objects; l; l = l->next) total += object_optimize(static_cast<QBObject *>(l->data));
-  list_free(&objects);
+  // The world step rebuilt the selection over the same objects: ask again.
+  for (QBObject *o : topmost_of(selected_object_array())) total += object_optimize(o);
   selected_calc_normals_force();
   find_bounding_box();
   selection_changed("optimize");
@@ -276,54 +295,25 @@
 }
 
 void selected_optimize_surfaces(void) {
-  objects_removed = 0;
   model_message("optimizing surfaces...");
-  listitem *objects = qb_selection_get_objects();
-  if (!objects) {
+  if (selected_object_array().empty()) {
     model_message("optimize: not objects selected");
     return;
   }
-  list_free(&objects);
   if (!add_undoable_all("optimize surfaces")) return;
-  objects = qb_selection_get_objects();
-  // An object may be deleted on the way (emptied) together with selected
-  // objects inside it: only those still in the world are visited.
+  // Lights are left out before the topmost objects are chosen: a selected
+  // light is not optimized itself, so it does not cover what is inside it.
   std::vector<QBObject *> list;
-  for (listitem *l = objects; l; l = l->next) list.push_back(static_cast<QBObject *>(l->data));
-  list_free(&objects);
-  std::unordered_set<QBObject *> alive(list.begin(), list.end());
-  int total = 0;
-  std::vector<QBObject *> kept;
-  for (QBObject *o : list) {
-    if (!alive.count(o) || object_is_light(o)) continue;
-    std::vector<QBObject *> tree;
-    std::vector<QBObject *> stack{o};
-    while (!stack.empty()) {
-      QBObject *t = stack.back();
-      stack.pop_back();
-      tree.push_back(t);
-      for (listitem *k = t->children; k; k = k->next) stack.push_back(static_cast<QBObject *>(k->data));
-    }
-    int deleted = 0;
-    total += object_optimize_surfaces(o, &deleted);
-    // What is left of the tree is found again below; the rest is gone.
-    std::unordered_set<QBObject *> left;
-    if (!deleted) {
-      std::vector<QBObject *> walk{o};
-      while (!walk.empty()) {
-        QBObject *t = walk.back();
-        walk.pop_back();
-        left.insert(t);
-        for (listitem *k = t->children; k; k = k->next) walk.push_back(static_cast<QBObject *>(k->data));
-      }
-      kept.push_back(o);
-    }
-    for (QBObject *t : tree)
-      if (!left.count(t)) alive.erase(t);
-  }
+  for (QBObject *o : selected_object_array())
+    if (!object_is_light(o)) list.push_back(o);
+  SurfaceResult result;
+  for (QBObject *o : topmost_of(list)) optimize_surfaces_of(o, &result);
   clear_selection();
+  // Objects of the list may have been deleted (emptied) on the way.
   listitem *still = nullptr;
-  for (QBObject *o : kept) list_add_item(&still, o);
+  listitem *tail = nullptr;
+  for (QBObject *o : list)
+    if (!result.deleted.count(o)) tail = list_add_item_fast(&still, tail, o);
   if (still) {
     int mode = qb_get_select_mode();
     if (mode == SELECT_MODE_OBJECT || mode == SELECT_MODE_GROUP)
@@ -339,6 +329,6 @@
   model_dialog(
       "Surface optimization finished.\n\nSurfaces (duplicates or with one vertex or bad polygon) removed :%d\n"
       "Objects (with no geometry or children) removed: %d",
-      total, objects_removed);
+      result.surfaces, (int)result.deleted.size());
   model_feedback.status();
 }
